Extreme or unusable numbers in a screen's geometry and effects produce nonsense. When devicePixelRatio and sourceScale are each valid but multiply to something huge, the expected picture size overflows and can come out one pixel wide. A curvature scale that is not a finite number still produces an active-looking bump, and looking up a screen point can return coordinates that are not finite. The density and the picture size should stay usable and agree with each other, such a curvature should count as flat, and such a lookup should find no point. Ordinary screens must keep their present results.

sourceDensity() already distrusts its inputs: devicePixelRatio and sourceScale are each replaced by 1 unless they are finite and positive. It then returns dpr * scale without looking at the product. Two acceptable numbers can multiply to infinity, to zero by underflow, or to a finite value that no picture can have. sourcePixelSize() multiplies each side of the screen by that density, and passes the result through std::lround and a cast to int, so an oversized product is not caught there either. The std::max with 1 only hides the cases where the cast happens to come out negative or zero.

A concrete case is an 800 × 600 screen with a devicePixelRatio of 2 and a sourceScale of 1e9. The density is 2e9, so the sides ought to be 1.6e12 and 1.2e12 pixels. Where long has 64 bits, the usual narrowing to int gives -2022801408 for the width, which std::max turns into 1, and 1704124416 for the height. The caller is therefore told to supply a picture one pixel wide and 1.7 billion pixels high. Where long has 32 bits, std::lround itself is out of range and its result is unspecified.

I could clamp the two sides in sourcePixelSize(), but that leaves the density wrong. ScreenContainer resets its picture with the value of sourceDensity(), and both backends use that value too, so a clamped size would disagree with the density everyone else works from. The geometry passed to sourceDensity() includes screenSize, so the decision fits there. Then the size and the density agree without any caller having to know about the limit.

When the product is unusable, I give up sourceScale first, because it only draws the terminal finer than the output, whereas devicePixelRatio describes the output itself. If the ratio alone is also too much, the density becomes 1, and the sides are then the screen's own int sides. In the example, 800 × 2e9 is far above the limit, so the density falls back to 2 and the size becomes 1600 × 1200. I prefer this to shrinking the scale until the picture just fits, since that would still ask for an enormous allocation on the strength of a meaningless number.

The limit is the largest int divided by 4, which is 536870911 pixels, because the byte count of a row of 32-bit pixels should still fit in an int. A lower limit based on what a graphics context accepts would be wrong here: the OpenGL backend hands geometries its context cannot hold to the CPU backend, and this function should not pre-empt that. The test uses the longer side, taken as at least 1, so an infinite density is refused for an empty screen as well. Writing it as density > 0 and a product within the limit also rejects zero and NaN.

bumpFor() has a similar hole. It returns the inactive bump when curvatureScale == 0, but NaN compares unequal to 0, so a NaN scale gets a centre, a radius and bounds like any real curvature. An infinite scale gets through in the same way. Treating both as flat matches the fallback style of sourceDensity(), and since both backends build their bump here, the drawing and the point lookup stay in step.

screenPointAt() only checks that inverseQuadMap() returned something. That function is documented to refuse points on the map's horizon, but an output point that is itself NaN, or a division that overflows very near the horizon, can probably still come back as a value. I check the final point after the bump, so one test covers both steps. Finite points outside the screen must still be returned, because callers rely on the result not being clamped.

Tests should pin the 800 × 600 example at 1600 × 1200 with density 2, and both sides of the limit. With a devicePixelRatio of 1 and a width of 800, a sourceScale of 671088 is kept, while 671089 falls back to 1. They should also cover a product that underflows to zero, NaN and infinite curvature giving the same bump as 0, and a NaN output point giving no result. A check with ordinary ratios such as 2 × 1.5 giving exactly 3 guards the normal path, where the returned product is computed as before.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The longest side a picture may have, in pixels: the bytes of a row of
+// 32-bit pixels still fit in an int.
+constexpr double maxPictureSide = std::numeric_limits<int>::max() / 4;
+
+// True when a screen of the given size can have a picture of the given
+// density (pixels per point): one above 0 that keeps both sides within
+// maxPictureSide. A side counts as at least 1, so that an infinite density
+// is refused for an empty screen too.
+bool canHoldPicture(const QSize& screenSize, double density)
+{
+    const double longest = std::max({1, screenSize.width(), screenSize.height()});
+    return density > 0 && longest * density <= maxPictureSide;
+}
+
+} // namespace
 
 std::unique_ptr<ScreenCompositor> ScreenCompositor::create(std::optional<Backend> backend)
 {
@@ -40,6 +59,7 @@
     const QSize& size = m_geometry.screenSize;
     if (size.isEmpty())
         return QSize();
+    // Never so large that a side would not fit in an int.
     const double density = sourceDensity(m_geometry);
     return QSize(std::max(1, int(std::lround(size.width() * density))),
                  std::max(1, int(std::lround(size.height() * density))));
@@ -50,13 +70,21 @@
     const double dpr
         = std::isfinite(geometry.devicePixelRatio) && geometry.devicePixelRatio > 0 ? geometry.devicePixelRatio : 1.0;
     const double scale = std::isfinite(geometry.sourceScale) && geometry.sourceScale > 0 ? geometry.sourceScale : 1.0;
-    return dpr * scale;
+    // Two usable numbers can still multiply to a density no picture can have.
+    // The source scale only makes the picture finer than the output, so it is
+    // given up first, and the output's own ratio only when that is too much
+    // by itself.
+    const double density = dpr * scale;
+    if (canHoldPicture(geometry.screenSize, density))
+        return density;
+    return canHoldPicture(geometry.screenSize, dpr) ? dpr : 1.0;
 }
 
 BumpDistortion ScreenCompositor::bumpFor(const QSize& screenSize, double curvatureScale)
 {
     BumpDistortion bump;
-    if (curvatureScale == 0 || screenSize.isEmpty())
+    // A scale that is not a finite number is no curvature: the screen is flat.
+    if (!std::isfinite(curvatureScale) || curvatureScale == 0 || screenSize.isEmpty())
         return bump;
     const double width = screenSize.width();
     const double height = screenSize.height();
@@ -87,7 +115,12 @@
     const auto flat = ViewportShape::inverseQuadMap(outputPoint, size.width(), size.height(), m_geometry.corners);
     if (!flat)
         return std::nullopt;
-    return bumpFor(size, m_effects.curvatureScale).sourcePoint(*flat);
+    const QPointF point = bumpFor(size, m_effects.curvatureScale).sourcePoint(*flat);
+    // An output point that is not finite, or one so near the map's horizon
+    // that the division overflows, shows no point of the screen.
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return std::nullopt;
+    return point;
 }
 
 } // namespace velmora
